Adding a firewall rule waits for the rule list's lock for as long as another process holds it. If that process hangs, every later attempt to add a rule hangs too, and so does the program that asked for it. Unattended installs need a way to limit that wait. Let the environment variable FIREWALL_LOCK_TIMEOUT_MS give the longest wait in milliseconds, with 0 meaning a single attempt. When the time is up, adding the rule fails and leaves the list untouched. If the variable is unset, or is not a number of 0 or more, the wait stays unlimited as it is today.

`FirewallRules::add()` constructs a `FileLock` on `firewall.lock` with the default mode, which is `Wait`. That constructor returns only when the lock is free or when the lock file is refused. The `isLocked()` check that follows therefore catches a file that cannot be used as a lock, but it never sees a lock that is merely held. If the holder is stopped or stuck, `add()` stays inside the constructor. The netsh tool calls `add()` and tests its result, so it would hang there as well and never reach its failure branch.

The unlimited wait is a sensible default, because a normal holder only reads and rewrites a short list. Two programs that add rules at the same moment should both succeed, and a built-in limit could make one of them fail on a slow machine. For that reason I make the limit opt-in through `FIREWALL_LOCK_TIMEOUT_MS`. An environment variable also leaves the signature of `add()` alone, and it reaches the call through a tool such as netsh without a new argument there.

`FileLock` offers `Wait` and `Try` but no timed mode, so I build the timed wait from repeated `Try` attempts. A different lock class would not exclude processes that still take this one, and interrupting a blocked `Wait` from outside would need signals or a helper thread. Polling every 50 ms is enough for an operation this rare. Its cost is fairness: a process that blocks in `Wait` can get the lock between two attempts, so a timed caller may lose to it. I accept that, since the caller has chosen to give up after a while.

Which failures to retry matters. `isBusy()` is true only when another open file holds the lock. A folder or a FIFO at the lock path, or missing permission, leaves it false, and waiting would not help in those cases. The loop therefore returns as soon as an attempt is not busy, whether the lock was taken or refused. `add()` then applies the same `isLocked()` test to the result as it does now, and returns false for a refusal without using up the time limit.

Suppose the variable is 2000 and another process keeps the lock for good. The present code ignores the variable and `add()` never returns. The new code tries about every 50 ms, shortens the last sleep to the time that is left, makes one more attempt and then returns false after roughly 2000 ms. If the holder lets go after 300 ms, the next attempt takes the lock and `add()` goes on to read the list. With the value 0, a held lock makes `add()` return false after the first attempt.

Values that make no sense must not shorten the wait by accident. `qEnvironmentVariableIntValue()` reports failure through its `ok` argument for an unset variable, an empty one or text such as "abc", and I map all of these to -1. A negative number such as -5 becomes -1 too. For -1 the code constructs the `FileLock` in `Wait` mode exactly as before, so an environment without the variable sees no difference.

`FileLock` cannot be copied, so the helper returns it in a `std::unique_ptr`. The pointer is a local variable of `add()` declared before the `QSettings` object, which means the lock is still released after the settings object is destroyed. Giving up happens before `QSettings` is created, so a timeout cannot alter the stored rules. The limit covers only the wait for the lock and not the reading and writing that follow. The caller gets the same plain false as for any other failure.

A test should hold `firewall.lock` through its own `FileLock`, set the variable to a small value such as 200, and check that `add()` returns false no sooner than that and that `rules()` is unchanged. A second case should release the lock from another thread before the limit and expect `add()` to succeed. A third should put a folder at the lock path with a large limit and check that the refusal comes at once. The test has to unset the variable afterwards so that other cases keep the unlimited wait.

@@ -2,6 +2,9 @@
  * Stores firewall openings as an array in an ini file inside the service manager's folder. add()
  * validates a rule, takes a file lock, reads the whole list, replaces or appends the rule and
  * writes the list back. rules() reads the same file without the lock.
+ *
+ * FIREWALL_LOCK_TIMEOUT_MS limits how long add() waits for the lock; when it is unset, add() waits
+ * until the lock is free.
  */
 #include "firewallrules.h"
 
@@ -9,7 +12,11 @@
 #include "servicemanager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +42,37 @@
     return out;
 }
 
+// The longest wait for the lock in ms; 0 tries once. -1 (no limit) when the variable is unset or
+// is not a number of 0 or more.
+int lockTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FIREWALL_LOCK_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Never null; the caller checks isLocked().
+std::unique_ptr<FileLock> takeLock()
+{
+    // Not "firewall.ini.lock": QSettings takes that name for its own lock.
+    const QString path = ServiceManager::directory() + QStringLiteral("/firewall.lock");
+    const int timeout = lockTimeoutMs();
+    if (timeout < 0)
+        return std::unique_ptr<FileLock>(new FileLock(path));
+
+    const qint64 pollMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        std::unique_ptr<FileLock> lock(new FileLock(path, FileLock::Try));
+        const qint64 left = timeout - timer.elapsed();
+        // Only a held lock is worth another try: a file that is refused stays refused.
+        if (!lock->isBusy() || left <= 0)
+            return lock;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, pollMs)));
+    }
+}
+
 } // namespace
 
 bool FirewallRules::add(const Rule &rule)
@@ -48,9 +86,8 @@
         return false;
 
     // Read, change and write as one step against other processes.
-    // Not "firewall.ini.lock": QSettings takes that name for its own lock.
-    const FileLock lock(ServiceManager::directory() + QStringLiteral("/firewall.lock"));
-    if (!lock.isLocked())
+    const std::unique_ptr<FileLock> lock = takeLock();
+    if (!lock->isLocked())
         return false;
     // Created after the lock is held, so it reads what the previous holder wrote. The codec has to
     // be set before the first access to a key.
